The content tests that go through every screen stop at the first one that is broken. If one screen does not load, or lacks one named button, the remaining screens go unchecked, and the log lines of that screen are not read. The test of the widgets behind the screens' fields has the same weakness, and it uses the level map and the start menu without checking that they were shown. One run should report each broken screen, template and credits role, so that content can be mended in one pass. No existing check may be lost.

These tests read the shipped content, so their worth lies in how much one run says about it. At present the walks over kScreens guard the result of ShowUI or LoadTemplate with ASSERT_NE. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test body. The first screen that fails therefore ends the walk, and everything after it is neither checked nor mentioned.

The guard itself is needed, because the next lines dereference the pointer. What is wrong is its reach. A missing screen is a reason to pass over that screen, but not a reason to pass over the ones that follow. The fix is to report the failure with EXPECT, which does not return, and then to go on to the next turn of the loop.

Take the loading test and suppose that UI_Lose has lost its QuitBtn. Today FindChildByName gives nullptr, ASSERT_NE fails with "QuitBtn", and the test is over. The log lines of UI_Lose are never examined, and no later screen is shown. With the new lines the same failure with the same text is recorded, the loop over the objects ends there, as QuitBtn is the last one listed for UI_Lose, the log of UI_Lose is read, the screen is closed and the walk continues.

The case where a screen does not load at all deserves more care in that test. The log is cleared just before the screen is shown, so whatever stands in it afterwards belongs to that screen, and it is probably where the reason for the failure is written. I therefore put only the object checks under the condition that a screen came back, and leave the loop over h.log.Lines() outside it. The reason is then reported next to the failure.

Three tests show a screen, check the pointer and run two frames in the same way, so I want that sequence in one place. A fixture method, ShowSettled, calls ShowUI with ParamFor(name), reports a null result under the screen's name, and returns nullptr in that case. Otherwise it runs two frames and returns the screen. The callers are left with a plain null test, which suits a loop better than an ASSERT does.

The comparison of ScreenName with the requested name moves into that method as well. I keep it directly after the show and before the frames, exactly where it stands today, so its timing does not change for any screen. As a side effect the layout and caption walks make the comparison too. It asks nothing new of the content, since the loading test already holds every entry of kScreens to it.

I considered a helper that takes the check as a lambda, so that an ASSERT inside it would leave only the lambda. It would also close the screen in one place. However, the loops use structured bindings, and C++17 does not allow a lambda to capture those, so the loops would have to be rewritten or the names passed in again. A method that returns a pointer leaves the bodies of the layout and caption walks as they are.

The tests that read templates have the same pattern in another form: load "UI/" plus the name, assert, collect the labels with the inactive ones included. TemplateLabels does this once. A template that does not load is reported there and yields an empty vector, so the loops over labels simply have no turns for it. It can be static, because LoadTemplate is static and nothing of the fixture is needed.

An empty vector must not turn into a silent pass. In the language and contrast tests the helper has already recorded the failure, so the test is red whatever the loop does. In the credits test an empty list satisfies the comparison of distinct texts, as zero equals zero, but the role headings are then reported as missing as well. That is some noise for one cause, and I accept it, because an early exit on an empty list could hide a template that loads without any label.

The credits walk also has two ASSERTs for each role, one for the heading and one for the entry after it. Both protect an iterator, so both conditions have to stay ahead of the dereference. If a heading is the last text, at + 1 equals texts.end(), and reading it would be undefined behaviour. I report each case with the role's name and continue with the next role. The second failure carries no role name today, so this also makes it easier to read.

The test of the fields has a sharper problem. It checks main, options and controls for null, but map and menu are used straight away. If ShowUI<UI_LevelMap>() returned nullptr, reading map->chapterList would be undefined behaviour and would most likely take the whole test process down instead of failing one case. A wrong size of btnList, say 3 instead of 4, also ends the test before the options and the controls are looked at.

Here I prefer one test per screen to a chain of conditions. The five screens have nothing in common except the test they stand in, and in a test of its own an ASSERT has just the right reach. Each one starts with a null check. In the start menu's test the check of touchPanel, menuPanel and the other fields comes before the assertion on btnList, so a list of the wrong length no longer hides it. Every expectation of the old test is carried over with its values.

Splitting means that the level map, the start menu, the options and the controls are each shown on a fresh fixture and no longer on top of the previous screens. The expectations concern references and list entries held by the screen's own fields, so they should not depend on what was open before. UI_Controls is the one to check first when this runs, as it is probably opened from the options in the game.

Because these are tests themselves, what they pin down is the content, and the demand on the content stays as it is apart from the repeated name comparison. A run on sound files shows the same screens in the walks and makes the same measurements. The difference appears only on broken content. A screen that does not load is then named once for each showing in the layout walk, which is repetitive but leaves the findings of all the others readable.

@@ -111,6 +111,26 @@
         // An empty any means the screen needs no parameter.
         return {};
     }
+    // Shows a screen and runs two frames, so its layout has settled when the caller looks at it. A
+    // screen that does not load is reported and nullptr is returned, so a walk over the screens can
+    // go on with the next one.
+    UIBase* ShowSettled(const std::string& name) {
+        UIBase* ui = Manager()->ShowUI(name, ParamFor(name));
+        EXPECT_NE(ui, nullptr) << name;
+        if (!ui) return nullptr;
+        EXPECT_EQ(ui->ScreenName(), name);
+        Frames(2);
+        return ui;
+    }
+    // The labels of a screen's template, inactive ones included, with their texts and colours as
+    // authored. A template that does not load is reported and has no labels.
+    static std::vector<engine::Label*> TemplateLabels(const std::string& name) {
+        std::vector<engine::Label*> labels;
+        engine::SceneObject* tpl = engine::Resources::LoadTemplate("UI/" + name);
+        EXPECT_NE(tpl, nullptr) << name;
+        if (tpl) tpl->GetComponentsInChildren<engine::Label>(labels, true);
+        return labels;
+    }
     engine::Resources resources;
 };
 
@@ -119,21 +139,22 @@
         SCOPED_TRACE(name);
         // Cleared for each screen, so the lines examined below belong to this one alone.
         h.log.Clear();
-        UIBase* ui = Manager()->ShowUI(name, ParamFor(name));
-        ASSERT_NE(ui, nullptr);
-        EXPECT_EQ(ui->ScreenName(), name);
-        Frames(2);
-        for (const std::string& o : objects) {
-            engine::Transform* t = pellum::common::Helper::FindChildByName(ui->GetTransform(), o);
-            // ASSERT leaves the test at once, since t is dereferenced on the next line.
-            ASSERT_NE(t, nullptr) << o;
-            EXPECT_TRUE(t->Owner()->GetComponent<engine::Button>()) << o << " is a button";
-            // QuitBtn on UI_Lose must be a line button, for example, while MenuBtn on UI_Main
-            // passes as a plain one.
-            bool line = std::find(kLineButtons.begin(), kLineButtons.end(), o) != kLineButtons.end() &&
-                        name != "UI_Option" && name != "UI_LevelMap";
-            if (line) {
-                EXPECT_TRUE(t->Owner()->GetComponent<LineButton>()) << o << " is a line button";
+        // Only the objects need the screen. The log is read below in any case, since it may say why
+        // a screen did not load.
+        if (UIBase* ui = ShowSettled(name)) {
+            for (const std::string& o : objects) {
+                engine::Transform* t = pellum::common::Helper::FindChildByName(ui->GetTransform(), o);
+                // A missing object is reported and passed over, since t is dereferenced below.
+                EXPECT_NE(t, nullptr) << o;
+                if (!t) continue;
+                EXPECT_TRUE(t->Owner()->GetComponent<engine::Button>()) << o << " is a button";
+                // QuitBtn on UI_Lose must be a line button, for example, while MenuBtn on UI_Main
+                // passes as a plain one.
+                bool line = std::find(kLineButtons.begin(), kLineButtons.end(), o) != kLineButtons.end() &&
+                            name != "UI_Option" && name != "UI_LevelMap";
+                if (line) {
+                    EXPECT_TRUE(t->Owner()->GetComponent<LineButton>()) << o << " is a line button";
+                }
             }
         }
         for (const std::string& l : h.log.Lines()) {
@@ -149,35 +170,51 @@
     }
 }
 
-TEST_F(Content, ScreensHoldTheWidgetsTheirFieldsName) {
+// The widgets behind the screens' fields. Each screen has a test of its own, so one that is broken
+// does not keep the others from being looked at.
+TEST_F(Content, TheMainScreenHoldsTheWidgetsItsFieldsName) {
     auto* main = Manager()->ShowUI<UI_Main>();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->aBtn && main->joystick && main->pauseBtn && main->touchControlRoot);
     // The action button stays hidden until the event channel asks for it.
     EXPECT_FALSE(main->aBtn->Visible());
+}
+
+TEST_F(Content, TheLevelMapHoldsTheChaptersAndLevelsItsFieldsName) {
     auto* map = Manager()->ShowUI<UI_LevelMap>();
+    ASSERT_NE(map, nullptr);
     // The sizes alone are not enough, because a reference that was not resolved would still take
     // up a slot; the two loops below check each entry.
     EXPECT_EQ(map->chapterList.size(), 6u);
     EXPECT_EQ(map->levelList.size(), 6u);
     for (auto& t : map->chapterList) EXPECT_TRUE(t);
     for (auto& b : map->levelList) EXPECT_TRUE(b);
+}
+
+TEST_F(Content, TheStartMenuHoldsTheWidgetsItsFieldsName) {
     auto* menu = Manager()->ShowUI<UI_StartMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->touchPanel && menu->menuPanel && menu->girlObj && menu->versionLabel && menu->grid);
     // ASSERT guards the indexing below. The positions matter because the menu picks its entries by
     // index.
     ASSERT_EQ(menu->btnList.size(), 4u);
     EXPECT_EQ(menu->btnList[0]->Name(), "ContinueBtn") << "the first entry is the one hidden without a game";
     EXPECT_EQ(menu->btnList[2]->Name(), "OptionBtn");
+}
+
+TEST_F(Content, TheOptionsHoldTheWidgetsTheirFieldsName) {
     auto* options = Manager()->ShowUI<UI_Option>();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->musicToggle && options->soundToggle && options->musicVolume && options->effectsVolume &&
                 options->languageValue && options->fullScreenToggle && options->vsyncToggle && options->frameCapValue &&
                 options->subtitlesToggle && options->sightToggle && options->gentleToggle &&
                 options->motionToggle);
+}
+
+TEST_F(Content, TheControlsScreenHoldsTheWidgetsItsFieldsName) {
     auto* controls = Manager()->ShowUI<UI_Controls>();
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->walkModeValue && controls->deadZone && controls->message);
-    EXPECT_TRUE(menu->touchPanel && menu->menuPanel && menu->girlObj && menu->versionLabel && menu->grid);
 }
 
 TEST_F(Content, TheFourLanguagesHaveTheSameKeysAndEveryKeyTheGameAsksFor) {
@@ -190,11 +227,7 @@
     for (const auto& [name, objects] : kScreens) {
         // The template is read without being shown, so its labels still hold the authored keys and
         // not translated text.
-        engine::SceneObject* tpl = engine::Resources::LoadTemplate("UI/" + name);
-        ASSERT_NE(tpl, nullptr) << name;
-        std::vector<engine::Label*> labels;
-        tpl->GetComponentsInChildren<engine::Label>(labels, true);
-        for (engine::Label* l : labels)
+        for (engine::Label* l : TemplateLabels(name))
             if (l->Text().rfind("#", 0) == 0) needed.insert(l->Text());
     }
     for (const char* code : kLanguages) {
@@ -253,22 +286,20 @@
         "pugixml · MIT",     "nlohmann/json · MIT",   "WenQuanYi Micro Hei · Apache-2.0"};
     for (const char* screen : {"UI_About", "UI_About_End"}) {
         SCOPED_TRACE(screen);
-        engine::SceneObject* tpl = engine::Resources::LoadTemplate(std::string("UI/") + screen);
-        ASSERT_NE(tpl, nullptr);
-        std::vector<engine::Label*> labels;
-        tpl->GetComponentsInChildren<engine::Label>(labels, true);
         std::vector<std::string> texts;
-        for (engine::Label* l : labels) texts.push_back(l->Text());
+        for (engine::Label* l : TemplateLabels(screen)) texts.push_back(l->Text());
         // A set drops duplicates, so equal sizes mean that no text occurs twice. Two empty labels
         // would count as a repeat too.
         std::set<std::string> distinct(texts.begin(), texts.end());
         EXPECT_EQ(distinct.size(), texts.size()) << "a line is repeated";
         for (const std::string& role : roles) {
             auto at = std::find(texts.begin(), texts.end(), "#Credits_" + role);
-            ASSERT_NE(at, texts.end()) << role;
-            // A heading at the very end has nothing after it, and the next line would read past
+            EXPECT_NE(at, texts.end()) << role;
+            if (at == texts.end()) continue;
+            // A heading at the very end has nothing after it, and the comparison would read past
             // the vector.
-            ASSERT_NE(at + 1, texts.end());
+            EXPECT_NE(at + 1, texts.end()) << "nothing follows " << role;
+            if (at + 1 == texts.end()) continue;
             EXPECT_EQ(*(at + 1), "#Credits_" + role + "_Text") << "what " << role << " covered follows it";
         }
         // Texts are joined with line breaks, so a library line is found only if it stands whole
@@ -305,10 +336,8 @@
             // sizes make 320 showings.
             for (const auto& [name, objects] : kScreens) {
                 if (name == "UI_ChatBubbles") continue;  // bubbles sit where the story puts them
-                UIBase* ui = Manager()->ShowUI(name, ParamFor(name));
-                ASSERT_NE(ui, nullptr);
-                // Two frames let the layout settle before any corner is read.
-                Frames(2);
+                UIBase* ui = ShowSettled(name);
+                if (!ui) continue;
                 std::vector<engine::Widget*> widgets;
                 ui->Owner()->GetComponentsInChildren<engine::Widget>(widgets, false);
                 for (engine::Widget* w : widgets) {
@@ -360,9 +389,8 @@
         UI_Localization::UseLanguage(code);
         for (const auto& [name, objects] : kScreens) {
             if (name == "UI_ChatBubbles") continue;
-            UIBase* ui = Manager()->ShowUI(name, ParamFor(name));
-            ASSERT_NE(ui, nullptr);
-            Frames(2);
+            UIBase* ui = ShowSettled(name);
+            if (!ui) continue;
             std::vector<engine::Button*> buttons;
             ui->Owner()->GetComponentsInChildren<engine::Button>(buttons, false);
             for (engine::Button* b : buttons) {
@@ -418,11 +446,7 @@
     for (const auto& [name, objects] : kScreens) {
         // Colours are taken from the template as authored, so no show step or tween can have
         // changed them.
-        engine::SceneObject* tpl = engine::Resources::LoadTemplate("UI/" + name);
-        ASSERT_NE(tpl, nullptr) << name;
-        std::vector<engine::Label*> labels;
-        tpl->GetComponentsInChildren<engine::Label>(labels, true);
-        for (engine::Label* l : labels) {
+        for (engine::Label* l : TemplateLabels(name)) {
             engine::Transform* parent = l->Owner()->GetTransform()->Parent();
             // A label at the root has neither a parent nor siblings to lie on.
             if (l->Text().empty() || !parent) continue;
